The instance pool tests say too little about objects that disappear while the service still knows them. Cover what happens when an idle instance is destroyed by someone else, when a taken one is destroyed by its user, when a pool's root is gone before a prewarm, and when the service dies while requests are waiting for their templates. Also pin the order in which several returned instances come out, that a full pool accepts an instance again once one was taken, and that a survivor of an unloaded level returns to the rebuilt pool. Existing checks must stay.

The pools do not own what they hand out. As I know the program, the scene owns the pool root and the idle instances, while the pool keeps `Ref` handles. An instance can therefore vanish at any time without the service being told. That is the riskiest part of the contract, and it is the part I want these tests to hold down.

The level test comes closest today. It moves `out` under `kept`, unloads `level`, checks that `FindPool("Piece")` is null and then releases `out`. It says nothing about the idle instances that went down with the level, and it stops once the rebuilt pool has `CountInactive()` equal to 0. Whether the survivor can ever be pooled again is left open.

The full-pool test has a similar stop. It checks that `handle` reads empty after a frame and that the root still holds `MAX_POOL_SIZE` children. A pool that refused every later return after once being full would satisfy those two lines just as well.

Most of the new cases need several instances out at the same time, so I add a small fixture helper, `TakeMany`, beside `IdleUnderRoot`. It calls `Finish(pools.GetAsync(name))` in a loop and returns the pointers in the order they were taken. Writing out three separate takes in each test would hide the point of the test behind setup.

The order case comes first because the destruction case builds on it. I take three pieces, release them in the order taken, and take three again. With the instances called P0, P1 and P2, a last in, first out pool gives P2, P1, P0, and the catalog's count stays at 3. Looking at one instance alone could not tell a true stack from a pool that only gets the first answer right.

For a destroyed idle instance I use the same setup and call `DestroyImmediate` on P2, the one that would come out next. The root then has 2 children and the catalog counts 2 live instances. Two further takes must give P1 and then P0, still with a count of 2, and only the take after that raises the count to 3. This catches two different mistakes: handing out a dead pointer, and giving up at the first dead handle and creating a new instance while live ones are idle.

I deliberately do not compare the fresh instance with P2's old address. The allocator may reuse that memory, so such an inequality could fail without any fault in the pool. The instance count gives the same information safely. For the same reason I do not assert `CountInactive()` while a dead handle may still be stored; whether dead handles are counted is probably an internal matter, and the number of children under the root is what the scene actually shows.

The taken side is simpler but worth stating. With two pieces out, the second is destroyed by its user and the first is released. One child sits under the root, the next take gives the first piece back, and the catalog counts 1. The pool must not depend on getting everything back.

I choose `DestroyImmediate` over `Destroy` because the deferred call only acts at the end of a frame, and an instance marked for destruction but still alive is a different situation. The engine offers the immediate call for tools and tests, and it puts the object in a definite state before the next request starts.

In the full-pool test I continue from the state it already reaches. Taking one stone leaves `MAX_POOL_SIZE - 1`, which is 99, under the root; releasing it brings the number back to 100. Since a surplus instance only disappears after a frame, I step once more before checking that the new handle is still set. Together with the existing checks this pins both sides of the limit.

In the level test I take a `Ref` to one idle instance just before the unload. Afterwards it must read empty and the catalog must count 1, which is `out`. At the end I release `out` a second time. The first release found a dead pool and changed nothing; now a live pool exists under the same key, so one child must appear under the root, and the next take must give `out` again. The release goes by `PoolKey`, so the new pool should accept an instance made by the old one.

That test rebuilds the pool through `GetAsync`, so its later `Prewarm("Piece", 5)` finds a live pool and adds nothing. The opposite path needs its own case: fill 3, destroy the root, then prewarm 2. A service that merely remembered the key would leave -1 from `IdleUnderRoot`, while the right answer is 2, with 2 instances in the catalog because the first three died with their root.

The last case destroys the service itself. The fixture's `pools` lives as long as the test, so this case makes its own service in a `std::unique_ptr`, which needs `<memory>`. It starts a get of "Piece" and a prewarm of "Stone", asserts that neither is complete, resets the pointer and steps one frame. Both tasks must read as canceled, neither root may exist, and the catalog must count 0. I check `IsCanceled()` and not only completion, since a faulted task would also be complete. A take through `pools` afterwards shows that the abandoned load does not get in the way of another service.

I leave out two requests for the same new key waiting at the same moment. One shared pool is probably the intended result, but the contract I rely on does not spell out that overlap, so it has to be checked against the service first. The comment at the top also gains a few lines that explain why some cases destroy objects directly and why one of them has its own service.

@@ -4,9 +4,13 @@
  * idle instances are children of an object named "ObjectPool_" plus the name, while taken ones
  * have no parent. The catalog's instance count tells reuse from fresh creation. PoolKey on an
  * instance is what leads Release back to the right pool, so objects without it are left alone.
+ * Pools hold handles to objects they do not own, so some cases destroy an instance or a root
+ * directly, with DestroyImmediate, and look at what the service hands out next. The case that
+ * destroys the service makes one of its own, as `pools` lives as long as the fixture.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,12 @@
     dreeve::GameObject* root = dreeve::GameObject::Find("ObjectPool_" + name);
     return root != nullptr ? root->transform()->childCount() : -1;
   }
+  // Takes `count` instances one after the other, keeping them all out; in the order taken.
+  std::vector<dreeve::GameObject*> TakeMany(const std::string& name, int count) {
+    std::vector<dreeve::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(Finish(pools.GetAsync(name)));
+    return taken;
+  }
   InstancePoolService pools;
 };
 
@@ -93,6 +103,44 @@
   pools.Release(foreign);
   EXPECT_TRUE(foreign->activeSelf());
   EXPECT_EQ(foreign->transform()->parent(), nullptr);
+}
+
+TEST_F(InstancePoolTest, ReturnedInstancesComeOutInReverseOrder) {
+  std::vector<dreeve::GameObject*> taken = TakeMany("Piece", 3);
+  EXPECT_EQ(catalog->InstanceCount(), 3u);
+  for (dreeve::GameObject* piece : taken) pools.Release(piece);
+  EXPECT_EQ(IdleUnderRoot("Piece"), 3);
+
+  EXPECT_THAT(TakeMany("Piece", 3), ::testing::ElementsAre(taken[2], taken[1], taken[0]));
+  EXPECT_EQ(IdleUnderRoot("Piece"), 0);
+  EXPECT_EQ(catalog->InstanceCount(), 3u);
+}
+
+TEST_F(InstancePoolTest, AnIdleInstanceDestroyedByOthersIsSkipped) {
+  std::vector<dreeve::GameObject*> taken = TakeMany("Piece", 3);
+  for (dreeve::GameObject* piece : taken) pools.Release(piece);
+  // The last one returned would be the next one out.
+  dreeve::DestroyImmediate(taken[2]);
+  EXPECT_EQ(IdleUnderRoot("Piece"), 2);
+  EXPECT_EQ(catalog->InstanceCount(), 2u);
+
+  // The live ones are used up before a new one is made.
+  EXPECT_THAT(TakeMany("Piece", 2), ::testing::ElementsAre(taken[1], taken[0]));
+  EXPECT_EQ(catalog->InstanceCount(), 2u);
+  // The count tells that this one is new; its address may be that of the destroyed one.
+  dreeve::GameObject* fresh = Finish(pools.GetAsync("Piece"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+  EXPECT_EQ(catalog->InstanceCount(), 3u);
+}
+
+TEST_F(InstancePoolTest, ATakenInstanceDestroyedByItsUserIsNotMissed) {
+  std::vector<dreeve::GameObject*> taken = TakeMany("Piece", 2);
+  dreeve::DestroyImmediate(taken[1]);
+  pools.Release(taken[0]);
+  EXPECT_EQ(IdleUnderRoot("Piece"), 1);
+  EXPECT_EQ(Finish(pools.GetAsync("Piece")), taken[0]);
+  EXPECT_EQ(catalog->InstanceCount(), 1u);
 }
 
 TEST_F(InstancePoolTest, KeysWhoseTemplatesShareANameShareOnePool) {
@@ -118,6 +166,14 @@
   Step(0.25f);
   EXPECT_FALSE(handle);
   EXPECT_EQ(IdleUnderRoot("Stone"), InstancePoolService::MAX_POOL_SIZE);
+
+  // With one taken out there is room again: it is parked, and a frame later it still exists.
+  dreeve::Ref<dreeve::GameObject> stone(Finish(pools.GetAsync("Stone")));
+  EXPECT_EQ(IdleUnderRoot("Stone"), InstancePoolService::MAX_POOL_SIZE - 1);
+  pools.Release(stone.Get());
+  Step(0.25f);
+  EXPECT_TRUE(stone);
+  EXPECT_EQ(IdleUnderRoot("Stone"), InstancePoolService::MAX_POOL_SIZE);
 }
 
 TEST_F(InstancePoolTest, PoolIsRebuiltAfterItsRootDiedWithTheScene) {
@@ -129,7 +185,11 @@
   dreeve::GameObject* kept = dreeve::GameObject::Create("Kept");
   dreeve::DontDestroyOnLoad(kept);
   out->transform()->SetParent(kept->transform());  // an instance that outlives the level
+  dreeve::GameObject* oldRoot = dreeve::GameObject::Find("ObjectPool_Piece");
+  dreeve::Ref<dreeve::GameObject> idle(oldRoot->transform()->GetChild(0)->gameObject());
   engine->UnloadScene(level);
+  EXPECT_FALSE(idle);                        // the idle instances went with the level
+  EXPECT_EQ(catalog->InstanceCount(), 1u);  // and `out` is the one left
   EXPECT_EQ(pools.FindPool("Piece"), nullptr);
 
   pools.Release(out);  // of a dead pool: nothing happens
@@ -142,6 +202,43 @@
   EXPECT_NE(dreeve::GameObject::Find("ObjectPool_Piece"), nullptr);
   Finish(pools.Prewarm("Piece", 5));  // the new pool exists: not topped up
   EXPECT_EQ(pools.FindPool("Piece")->CountInactive(), 0);
+
+  // The survivor's key names a live pool again, so now it can be returned and reused.
+  pools.Release(out);
+  EXPECT_EQ(IdleUnderRoot("Piece"), 1);
+  EXPECT_EQ(Finish(pools.GetAsync("Piece")), out);
+}
+
+TEST_F(InstancePoolTest, PrewarmFillsANewPoolWhenTheOldRootIsGone) {
+  Finish(pools.Prewarm("Piece", 3));
+  dreeve::DestroyImmediate(dreeve::GameObject::Find("ObjectPool_Piece"));
+  EXPECT_EQ(pools.FindPool("Piece"), nullptr);
+  EXPECT_EQ(IdleUnderRoot("Piece"), -1);
+
+  // A dead pool does not count as existing, so this prewarm has work to do.
+  Finish(pools.Prewarm("Piece", 2));
+  EXPECT_EQ(IdleUnderRoot("Piece"), 2);
+  EXPECT_EQ(catalog->InstanceCount(), 2u);
+}
+
+TEST_F(InstancePoolTest, RequestsWaitingWhenTheServiceDiesAreCanceled) {
+  auto doomed = std::make_unique<InstancePoolService>();
+  auto get = doomed->GetAsync("Piece");
+  auto prewarm = doomed->Prewarm("Stone", 5);
+  // The templates load a frame later, so both requests are still waiting here.
+  ASSERT_FALSE(get.IsCompleted());
+  ASSERT_FALSE(prewarm.IsCompleted());
+  doomed.reset();
+  Step(0.25f);
+  EXPECT_TRUE(get.IsCanceled());
+  EXPECT_TRUE(prewarm.IsCanceled());
+  EXPECT_EQ(IdleUnderRoot("Piece"), -1);
+  EXPECT_EQ(IdleUnderRoot("Stone"), -1);
+  EXPECT_EQ(catalog->InstanceCount(), 0u);
+
+  // Another service can still use the same template.
+  EXPECT_NE(Finish(pools.GetAsync("Piece")), nullptr);
+  EXPECT_EQ(catalog->InstanceCount(), 1u);
 }
 
 TEST_F(InstancePoolTest, UnknownKeyFailsAndRecordsNothing) {
